`nv preview` writes its PNG with one pixel per dot, so the picture is small on a screen. To judge the dither pattern or thin lines, a user has to zoom in a viewer, and many viewers blur the dots when they do. Please add a `--scale` option to `nv preview`, from 1 to 8, that draws each dot as a square of that many pixels, for a file and for standard output alike. The default of 1 must give today's picture and size line. A larger scale should also report the pixel size, and a picture too large to enlarge should be refused with the largest scale that fits.

`Preview` converts the image to a one-bit raster and hands `converted.raster` straight to the PNG code, through `RasterPngBytes` for standard output and through `WriteRasterPng` for a file. The raster has one bit per printed dot, so the PNG has one pixel per dot. That is faithful, but it is awkward for the purpose of the command. The conversion width is limited to 384 dots, so even a full-width logo covers only a small part of a modern screen, and the details that the user wants to check are single dots.

The user can zoom in an image viewer, but many viewers interpolate while zooming and turn a black and white pattern into grey. That hides exactly the difference between the `--dither` kinds that a preview should show. The command knows where each dot is, so it can draw the dots larger without any blur. I therefore want a whole-number `--scale`, where each dot becomes a square of identical pixels.

The first design question is where the enlargement belongs. Enlarging the source image before `ConvertToRaster` would be wrong, because the conversion would shrink it to the width limit again and would choose different dots. The enlargement has to come after the conversion and work on the finished raster. The preview then still shows the dots that a download would send, and only their drawn size differs.

The second question is what form the enlarged picture takes. Both PNG functions accept an `nv::Raster`, and a larger raster is still a valid one-bit picture. `EnlargeDots` can therefore return another `nv::Raster`, and the two writing paths only need to receive `picture` in place of `converted.raster`. The alternative is a scale parameter on the PNG functions, but that would alter an interface outside this command for something that only the preview needs.

The packing needs care. A raster row is the width divided by 8, rounded up, in bytes, with the leftmost dot in the most significant bit. When a width is not a multiple of 8, the enlarged row does not line up with whole source bytes, so I compute the row length separately for the source and for the result. For each target pixel `x`, the source dot is `x / scale`. Only dots within the source width are ever looked up, so padding bits at the end of a source row cannot become visible pixels. Each finished row is then appended `scale` times.

A small example shows the layout. Take a raster 3 dots wide and 1 high whose single byte is 0xA0, which means black, white, black. Today the PNG is 3 x 1 pixels and the size line reads "3 x 1 dots". With a scale of 3, the enlarged row is 9 pixels wide and takes two bytes, 0xE3 and 0x80: three black pixels, three white, three black. That row appears three times, and the size line reads "3 x 1 dots, drawn as 9 x 3 pixels".

The limit is the next concern. `Raster` stores its width and height as 16-bit numbers, so a careless multiplication could wrap around and yield a wrong picture without any error. The width is harmless, because 384 dots at a scale of 8 is 3072 pixels. The height can be a problem for a narrow, tall image. A raster of 8 x 20000 dots takes 20000 bytes, which the conversion allows. At a scale of 4 it would need 80000 rows, which is more than 65535.

I compare the requested scale with 65535 divided by the longer side, rounded down. For the 8 x 20000 raster this gives 3, so a scale of 4 is refused with "pelmora: --scale 4 would need 32 x 80000 pixels; the largest scale for this picture is 3". The sizes in the message are computed in 32 bits, so they are correct even when they do not fit a raster. A scale of 1 always passes, since a 16-bit side never exceeds 65535. The division relies on a successful conversion having no zero side, and `ConvertToRaster` promises to refuse such images. Lowering the scale silently would be the alternative, but the user would then get a picture of another size than the one requested.

This refusal can only happen after the conversion, because the dot size is not known earlier. It follows the neighbouring PNG library check, which prints a message on `ctx.err` and returns `ExitUsage`. Both writing paths come later, so a refused scale creates no file and sends nothing to standard output. Values outside 1 to 8 are a different matter: CLI11 can reject them during parsing, with the same kind of `CLI::Range` check that `--brightness` probably uses.

The size line needs a decision as well. Someone may read the dot count from it, and the number of dots on paper does not change with the scale. I keep the "W x H dots" part first in every case and append the pixel size only when the scale is above 1. Without the option, the text is the same as now. It also goes to the same streams: `ctx.err` when the PNG occupies standard output, and `ctx.out` when a file is written.

The option is registered on the `preview` subcommand itself and not in `AddConversionOptions`. `nv download` calls that function too, and a drawing scale means nothing for a download. Because the field lives in the shared `PreviewOptions`, the stored closure carries it without further work. At a scale of 1, `picture` is a plain copy of the converted raster, so the PNG functions receive the same data as today. The copy is small, because the conversion limits a raster to 65524 bytes.

Tests should compare the output without the option with the output of `--scale 1`, for both a file and standard output. They should decode an enlarged picture whose width is not a multiple of 8 and check that each square matches its dot, since that is where a packing mistake would show. A tall, narrow image should be tried at the largest scale that fits and at the next one, with the message, the exit status and the absence of an output file checked for the latter. Finally, 0 and 9 should be rejected as values of `--scale`.

@@ -3,10 +3,14 @@
  * written as a PNG to a file or to standard output. AddNvPreviewCommand binds the parsed options
  * into a shared PreviewOptions. Only when the subcommand is chosen does it store a closure in
  * `run` that later calls Preview with the CliContext. Preview checks the output target, loads and
- * converts the image, offers logo advice, checks the PNG library and writes. Each failure is
- * printed on ctx.err and returns ExitUsage.
+ * converts the image, offers logo advice, checks the PNG library, enlarges the dots as --scale
+ * asks and writes. Each failure is printed on ctx.err and returns ExitUsage.
  */
 #include "cli/NvPreviewCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +30,40 @@
     int brightness = 0;
     std::string dither = "pattern";
     std::string out;
+    int scale = 1;  // pixels along each side of a dot
 };
+
+/// The largest --scale: a raster of the full 384 dots is then 3072 pixels wide.
+constexpr int kMaxScale = 8;
+/// nv::Raster keeps its width and height in 16 bits, an enlarged one too.
+constexpr std::uint32_t kMaxPictureSide = std::numeric_limits<std::uint16_t>::max();
+
+/// "384 x 200 dots"
+std::string SizeText(std::uint32_t width, std::uint32_t height, const char* unit) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+/// `dots` with each dot drawn as a square of `scale` x `scale` pixels. Neither side of the result
+/// may pass kMaxPictureSide; the caller checks that.
+nv::Raster EnlargeDots(const nv::Raster& dots, std::uint32_t scale) {
+    nv::Raster large;
+    large.width = static_cast<std::uint16_t>(dots.width * scale);
+    large.height = static_cast<std::uint16_t>(dots.height * scale);
+    // Rows are padded to whole bytes, so the two row lengths are not `scale` times each other.
+    const std::size_t dotRowBytes = (std::size_t{dots.width} + 7) / 8;
+    const std::size_t largeRowBytes = (std::size_t{large.width} + 7) / 8;
+    large.bytes.reserve(largeRowBytes * large.height);
+    for (std::size_t y = 0; y < dots.height; ++y) {
+        std::vector<std::uint8_t> row(largeRowBytes, 0);
+        for (std::size_t x = 0; x < large.width; ++x) {
+            const std::size_t dot = x / scale;
+            const bool black = (dots.bytes[y * dotRowBytes + dot / 8] & (0x80 >> (dot % 8))) != 0;
+            if (black) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        for (std::uint32_t n = 0; n < scale; ++n) large.bytes.insert(large.bytes.end(), row.begin(), row.end());
+    }
+    return large;
+}
 
 int Preview(CliContext& ctx, const PreviewOptions& o) {
     // Refused before the image is read: nothing may be written over a device or a FIFO.
@@ -58,12 +95,23 @@
         PrintMessage(ctx.err, "pelmora: cannot write a PNG: " + why);
         return ExitUsage;
     }
-    const std::string size = std::to_string(converted.raster.width) + " x " +
-                             std::to_string(converted.raster.height) + " dots";
+    const nv::Raster& dots = converted.raster;
+    const auto scale = static_cast<std::uint32_t>(o.scale);
+    const std::string pixels = SizeText(dots.width * scale, dots.height * scale, "pixels");
+    // Only a narrow, tall picture gets here: its height would not fit the raster's 16 bits.
+    if (const std::uint32_t largest = kMaxPictureSide / std::max(dots.width, dots.height); scale > largest) {
+        PrintMessage(ctx.err, "pelmora: --scale " + std::to_string(scale) + " would need " + pixels +
+                                  "; the largest scale for this picture is " + std::to_string(largest));
+        return ExitUsage;
+    }
+    const nv::Raster picture = scale == 1 ? dots : EnlargeDots(dots, scale);
+    // The dots are what the printer gets, so they come first at every scale.
+    std::string size = SizeText(dots.width, dots.height, "dots");
+    if (scale > 1) size += ", drawn as " + pixels;
     // For "-" the size line goes to ctx.err, so the PNG bytes are all that standard output
     // carries. An empty byte string or a failed flush counts as a failed write.
     if (toStdout) {
-        const std::string png = nv::RasterPngBytes(converted.raster);
+        const std::string png = nv::RasterPngBytes(picture);
         ctx.out.write(png.data(), static_cast<std::streamsize>(png.size()));
         if (png.empty() || !ctx.out.flush()) {
             PrintMessage(ctx.err, "pelmora: cannot write the PNG to standard output");
@@ -75,7 +123,7 @@
     std::string error;
     // WriteRasterPng reports failure through its bool and fills `error` with the text printed
     // after "pelmora: ".
-    if (!nv::WriteRasterPng(converted.raster, o.out, error)) {
+    if (!nv::WriteRasterPng(picture, o.out, error)) {
         PrintMessage(ctx.err, "pelmora: " + error);
         return ExitUsage;
     }
@@ -93,6 +141,10 @@
     auto o = std::make_shared<PreviewOptions>();
     preview->add_option("FILE", o->file, "Image file (BMP, PNG, JPEG, GIF, ...)")->required();
     AddConversionOptions(*preview, o->brightness, o->dither);
+    // Not among the conversion options: it changes the picture's size, never the dots.
+    preview->add_option("--scale", o->scale, "Draw each dot as a square of N x N pixels, 1..8")
+        ->check(CLI::Range(1, kMaxScale))
+        ->capture_default_str();
     preview->add_option("--out", o->out, "PNG file to write (a regular or a new file; - for standard output)")
         ->required()
         ->check(CLI::Validator(RefuseEmpty, ""));
